When several native buffers of an image are valid, a read that needs a new format converts from the one with the lowest format code that works. A copy that has already lost detail can therefore win over the image's own format, and the result depends on what was read earlier.

A source in the wanted pixel format that only needs turning should come first, then the own format, then the rest. If no direct conversion works, the intermediate should come from the best source offering one. The conversion log should name an intermediate only when the conversion failed.

`Convert` walks `m_buffers`, skips the target and every buffer that is not valid, and stops at the first source that converts. `m_buffers` is iterated in ascending order of the format value. So when more than one buffer is valid, the numeric value of a format code decides which content a new buffer is made from. Nothing in the loop looks at how good a source is.

That matters because a conversion leaves its source valid, so an image collects valid buffers as it is read. These buffers show the same picture but need not carry the same detail: a YUY2 copy of an RGB24 image holds its chroma at half the horizontal resolution. Whether a later read starts from the RGB24 pixels or from that copy should not depend on which code is smaller.

Take an image whose own format is RGB24, 0x00010003, and which has already been read as YUY2, 0x00010000. Both buffers are valid. A read as RGB32, 0x00010002, tries YUY2 first today, and if that conversion succeeds the loop breaks without looking at RGB24. Had the YUY2 read never happened, the same request would have used RGB24. Two identical reads can thus give different pixels because of an unrelated read before them.

I want an order with three ranks. Rank 0 is a source with the same pixel format as the target, differing only in its rotation, because turning a picture moves pixels without recomputing them. Rank 1 is the own format of the image, at any rotation. Rank 2 is everything else. In the example RGB24 gets rank 1 and YUY2 rank 2, so RGB32 is now made from RGB24 if that conversion exists, and from YUY2 otherwise.

The rotation is part of the format value, so comparing raw values is not enough. A request for RGB32 turned by 90 degrees has the value 0x0B410002. `kzt::BaseFormatOf` reduces it to 0x00010002, which equals an upright RGB32 source, so that source gets rank 0. Today a valid YUY2 buffer would be tried before it, since 0x00010000 is the lower code. Audio formats have no rotation field, and clearing those bits would damage their codes, so `sourceRank` reduces the values for images only.

For the walk itself I considered collecting the candidates in a vector and sorting it. That brings an allocation into a function that has none of its own, along with a failure to report. Going over the map once per rank needs no storage and keeps ascending format order within a rank, so sources of equal rank are still tried in the order they are tried now. The map holds one entry per format, so three short walks cost next to nothing beside a conversion.

I also considered recording where each buffer's content came from, so that the buffer last written always wins. That would be more exact, but it needs another field in `NativeBuffer`, and the own format is a good stand-in. Its weak case is an image written in a format other than its own: the own-format buffer is then itself derived. Converting from it can add a rounding step, though it is still a deterministic choice. I accept that.

The ranking must not turn into a filter. A source that cannot be opened or converted is passed over today, and that has to stay, because a lower-ranked buffer may be the only one with a direct conversion. So each rank runs to its end unless a conversion succeeds, and the next rank follows. Any read that succeeds directly today still succeeds directly, because the same set of sources is tried.

The intermediate format needs the same care. All attempts currently share one `intermediate` pointer, so a later source can overwrite what an earlier one named, and the loop has no say in it. With an order of preference that would be the wrong way round, because the last name would come from the worst source. I give each attempt its own variable, `offered`, starting at 0, and keep the first value that is not 0. This can select a different intermediate from today's when several sources offer one. Each offer is meant to be a way to the target, so the read should still get there, but that is worth a test.

There is a related leftover on success. If one source fails and names an intermediate, and the next one converts directly, the name can still be in `*intermediate` when `Convert` passes it to `LogConversion`. The log would then mention a format that played no part. It could also mislead `AcquireAccess` if a later step of the same attempt failed. Setting the value to 0 once the target is valid settles both.

The `required` limit keeps its meaning. On the attempt after a scratch read, `Convert` is restricted to one source format, and the check on `QueryInfo().format` stays inside the loop. The rank then hardly matters, as only that one format passes. When the scratch read itself makes the intermediate current, it passes a null pointer, so `offered` must not be handed on in that case. The conversion receives null exactly when `Convert` did.

With an outer loop around the walk, the body of `Convert` would become deep and hard to follow. Opening both sides, converting and closing them is a self-contained job, so I move it into `convertBetween` in the anonymous namespace. It closes the target when the source cannot be opened, and closes both sides whatever the conversion returns, as the present lines do. Its negative status replaces the two `continue` statements. The conversion is still called on the `MultiBuffer` object itself, passed as `owner`, since that object probably holds state the conversion needs, such as a custom format.

The conversion log keeps its text layout. The star still marks the source tried last, which on success is the source used, but it can now stand on an entry that follows untried ones in the list. The comment there has to say that the list is in format order and not in the order of the attempts. The comments in `AcquireAccess` and `InternalAcquireAccess` also need to say where the intermediate comes from.

A test should make an RGB24 image with sharp colour edges, read it as YUY2 and then as RGB32, and compare the result with the RGB32 read of an identical image that was never read as YUY2. The two must match. A second test should read a turned format while both its upright version and a lower-coded format are valid, and compare it with the upright pixels. `BuffersForTesting` reports the formats and valid flags, which can confirm that no extra intermediate buffer appears. I still have to check whether any existing test pins pixel values that depend on the old order.

@@ -21,12 +21,57 @@
 constexpr auto kWriterWaitStep = std::chrono::milliseconds(10);
 // Bounds, in bytes, the array that MirroredAngle puts on the stack.
 constexpr size_t kMaxImageCaps = 8192;
+// The number of ranks sourceRank gives, from 0 for the best source upwards.
+constexpr int kSourceRanks = 3;
 
 // The name of a format for the conversion log: its display text, or its value when it has none.
 std::string formatText(uint32_t format) {
     const char16_t* name = kzt::PixelFormatName(static_cast<int32_t>(format));
     if (std::u16string_view(name) == u"Unknown") return std::to_string(format);
     return platform::toUtf8(name);
+}
+
+// How well a valid buffer suits as the source of a conversion, lower being better. 0: the pixel
+// format of the target, so that at most a turn is needed, which loses nothing. 1: the object's own
+// format, which other formats are usually derived from. 2: any other format, which may be a copy
+// that has already lost detail. Only image formats carry a rotation to be left out of account.
+template <bool IsImage>
+int sourceRank(uint32_t source, uint32_t target, uint32_t own) {
+    if constexpr (IsImage) {
+        source = kzt::BaseFormatOf(source);
+        target = kzt::BaseFormatOf(target);
+        own = kzt::BaseFormatOf(own);
+    }
+    if (source == target) return 0;
+    return source == own ? 1 : 2;
+}
+
+// Opens both native buffers, converts source into target by the conversions of `owner`, and closes
+// them again. Both sides are closed whatever the conversion returned, so the next source starts
+// with the target closed.
+template <class Base>
+kztStatus convertBetween(Base& owner, Base& source, Base& target, typename Base::Format* intermediate) {
+    using Access = typename Base::Access;
+    typename Base::Data targetData{};
+    typename Base::Data sourceData{};
+    kztStatus status = target.AcquireNativeAccess(static_cast<Access>(2), 0x10000, &targetData);
+    if (status < KZT_STATUS_NO_ERROR) return status;
+    status = source.AcquireNativeAccess(static_cast<Access>(1), 0x10000, &sourceData);
+    if (status < KZT_STATUS_NO_ERROR) {
+        target.ReleaseNativeAccess(&targetData);
+        return status;
+    }
+    const typename Base::Info sourceInfo = source.QueryInfo();
+    const typename Base::Info targetInfo = target.QueryInfo();
+    if constexpr (std::is_same_v<Base, BaseImage>) {
+        status = owner.CopySystemBuffer(&sourceInfo, &sourceData, &targetInfo, &targetData, intermediate);
+    } else {
+        (void)intermediate;
+        status = owner.ConvertAudioSamples(&sourceInfo, &sourceData, &targetInfo, &targetData);
+    }
+    source.ReleaseNativeAccess(&sourceData);
+    target.ReleaseNativeAccess(&targetData);
+    return status;
 }
 
 }  // namespace
@@ -144,7 +189,8 @@
     // When no direct conversion exists, the attempt may name an intermediate format. If only A is
     // valid and C is wanted by way of B, the first attempt names B, the scratch read converts A to
     // B, and the next attempt converts B to C. At most three such steps are made; finding a new
-    // writer does not count as one.
+    // writer does not count as one. With several valid sources, the name comes from the first one,
+    // in the order of sourceRank, that offers any.
     for (int passes = 0; passes < 3;) {
         status = InternalAcquireAccess(access, working, data, &intermediate);
         if (status == KZT_STATUS_EXEC_INPROGRESS) continue;
@@ -201,7 +247,7 @@
         return KZT_STATUS_PARAM_UNSUPPORTED;
     }
     // intermediate works both ways: on entry it limits Convert to one source format, with 0 for no
-    // limit, and on return it may name a format to go through.
+    // limit, and after a failed conversion it may name a format to go through.
     Format required = 0;
     if (intermediate) {
         required = *intermediate;
@@ -257,41 +303,32 @@
     return KZT_STATUS_NO_ERROR;
 }
 
-// Tries the valid buffers one after another until one converts into the target; call with m_lock
-// held. A source that cannot be opened or converted is passed over. The source stays valid
-// afterwards, because both buffers now hold the same content.
+// Tries the valid buffers, best rank first and in format order within a rank, until one converts
+// into the target; call with m_lock held. A source that cannot be opened or converted is passed
+// over. The source stays valid afterwards, because both buffers now hold the same picture or
+// samples, though the converted one may hold less detail.
 template <class Base, class Info, class Data>
 kztStatus MultiBuffer<Base, Info, Data>::Convert(NativeBuffer& target, Format required, Format* intermediate,
                                                  bool created) {
     Format lastValid = 0;
-    for (auto& [format, source] : m_buffers) {
-        if (&source == &target || !source.valid) continue;
-        const Info sourceInfo = source.buffer->QueryInfo();
-        if (required && sourceInfo.format != required) continue;
-        lastValid = format;
-        Data targetData{};
-        Data sourceData{};
-        if (target.buffer->AcquireNativeAccess(static_cast<Access>(2), 0x10000, &targetData) < KZT_STATUS_NO_ERROR)
-            continue;
-        if (source.buffer->AcquireNativeAccess(static_cast<Access>(1), 0x10000, &sourceData) < KZT_STATUS_NO_ERROR) {
-            target.buffer->ReleaseNativeAccess(&targetData);
-            continue;
-        }
-        const Info targetInfo = target.buffer->QueryInfo();
-        kztStatus status;
-        if constexpr (kIsImage)
-            status = this->CopySystemBuffer(&sourceInfo, &sourceData, &targetInfo, &targetData, intermediate);
-        else
-            status = this->ConvertAudioSamples(&sourceInfo, &sourceData, &targetInfo, &targetData);
-        // Both sides are closed whatever the conversion returned, so the next source starts with
-        // the target closed.
-        source.buffer->ReleaseNativeAccess(&sourceData);
-        target.buffer->ReleaseNativeAccess(&targetData);
-        if (status >= KZT_STATUS_NO_ERROR) {
-            target.valid = true;
-            break;
-        }
-    }
+    for (int rank = 0; rank < kSourceRanks && !target.valid; ++rank) {
+        for (auto& [format, source] : m_buffers) {
+            if (&source == &target || !source.valid) continue;
+            if (sourceRank<kIsImage>(format, target.format, this->m_info.format) != rank) continue;
+            if (required && source.buffer->QueryInfo().format != required) continue;
+            lastValid = format;
+            Format offered = 0;
+            if (convertBetween<Base>(*this, *source.buffer, *target.buffer, intermediate ? &offered : nullptr) >=
+                KZT_STATUS_NO_ERROR) {
+                target.valid = true;
+                break;
+            }
+            // The first offer is kept, as it comes from the best source that has one.
+            if (intermediate && *intermediate == 0) *intermediate = offered;
+        }
+    }
+    // A target reached directly needs no way round, whatever the sources before had offered.
+    if (target.valid && intermediate) *intermediate = 0;
     if constexpr (kIsImage) LogConversion(target, lastValid, created, intermediate ? *intermediate : 0);
     return target.valid ? KZT_STATUS_NO_ERROR : KZT_STATUS_PARAM_UNSUPPORTED;
 }
@@ -305,7 +342,8 @@
     // Composed only when the debug level is on, whatever level it is written at.
     if (!::tqsdk::ModuleLogger()->IsLevelEnabled(tqsdk::LOG_DEBUG)) return;
     // Reads like "Format conversion [A(*),B(invalid)] -> C", where the star marks the source tried
-    // last. A target buffer made just for this request is left out of the list.
+    // last. The list is in format order, which need not be the order the sources were tried in. A
+    // target buffer made just for this request is left out of the list.
     std::string text = "Format conversion [";
     bool first = true;
     for (const auto& [format, entry] : m_buffers) {
